The tree widget adapter can insert several nodes at once at a chosen child row, but its tests only ever add single nodes at the end of a parent's children. An error in the returned index, or in the order of nodes after such an insertion, would pass unnoticed. Let the randomized comparison with the in-memory tree also make insertions of one to three nodes at varying rows, including both ways of asking for the end. Add a small fixed case too, which shows the expected indexes when earlier siblings have children of their own.

The random test draws `op` from 0 to 9, and for values below 5, or while the tree has fewer than three nodes, it calls `addChild` on both trees. That is the way this loop makes the trees grow, and `addChild` always places one node after the last child of its parent. `TreeWidgetDesignTree` also offers `insertChildren`, which takes a parent, a child row and a list of captions, and answers the absolute index of the first new node. This loop does not exercise that call.

The call deserves the comparison because a child row and an absolute index are different things. The adapter answers absolute indexes from a cached pre-order list, and an insertion in the middle of the tree shifts the position of everything that follows. An insertion at the end may extend that cache instead of dropping it, so both situations should occur between other edits. I have not checked how `insertChildren` treats the cache internally, and the test should not depend on it.

`MemoryDesignTree` has no `insertChildren`, so the reference needs the same result from operations it does have. For each caption I append a node with `addChild` and then use `moveBefore` to put it in front of the child that stood at the requested row. That child is the follower. Each new node is a leaf that lands at the follower's old index, and it pushes the follower one position further, so I advance the follower by one after each move. When no child stands at the row, the appended nodes are already in place and the first `addChild` gives the answer.

Adding `insertChildren` to the in-memory tree would be the other way, but it would widen a core class for the sake of a test. Computing the expected index from the widget would be weaker still, since the adapter would then be partly checked against itself. A small `childrenOf` helper walks `nextSibling` on the reference, and it supplies both the follower and the number of valid rows.

The row is drawn from -1 up to and including the child count. The header documents both of those values as meaning after the last child, so the draw covers the two spellings of the end as well as the rows before existing children. For a parent without children the draw gives -1 or 0, and both append. I leave out rows beyond the child count and empty caption lists, because the documented contract does not settle what they should do.

I take one of the five adding draws for the new operation, so adding nodes still accounts for half of the draws. With `op` equal to 4 and at least three nodes, the present lines append a single node, while the new lines insert one to three. With fewer than three nodes that same draw still makes a single `addChild`, which keeps the guarantee that the move and remove branches have nodes below the root to pick from. The comment has to say this precisely, because the insert branch may pick the root as a parent. The seed stays fixed, although the sequence of edits it produces becomes a different one.

A random failure is awkward to read, so a fixed case should pin the arithmetic. With the root at 0, A at 1, its child A1 at 2 and B at 3, inserting X and Y under the root at row 1 must answer 3. Merely adding the row to the first child's index would give 2, which is where A1 stands. Afterwards X is at 3, Y at 4 and B at 5, with A as the previous sibling of X. The case also compares the widget's own child at row 1 with `item(3)`, so it ties the row to the real widget.

The same case then inserts P into A at row 0, which must answer 2 and shift the later nodes by one. Z is inserted under the root with row -1 and must answer 7. W goes in at row 5, which equals the root's child count at that moment, and must answer 8. The returned index is compared at each random insertion as well, so a wrong one shows at the step that causes it, while the full comparison keeps its present interval.

@@ -4,6 +4,8 @@
 
 #include <QTreeWidget>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/tree_widget_design_tree.h"
 #include "model/error.h"
@@ -11,6 +13,30 @@
 
 namespace marivel {
 namespace {
+
+// The absolute indexes of the children of parent, in row order.
+std::vector<int> childrenOf(const DesignTree& tree, int parent) {
+    std::vector<int> children;
+    int child = tree.subtreeSize(parent) > 1 ? parent + 1 : -1;
+    for (; child >= 0; child = tree.nextSibling(child)) children.push_back(child);
+    return children;
+}
+
+// What insertChildren of the adapter does, made of the edits the reference has: each node is
+// appended and then moved before the child that stood at the row, if there is one.
+int insertInReference(DesignTree& reference, int parent, int row,
+                      const std::vector<std::string>& captions) {
+    const std::vector<int> children = childrenOf(reference, parent);
+    int follower = row >= 0 && row < int(children.size()) ? children[row] : -1;
+    int first = follower;
+    for (const std::string& caption : captions) {
+        const int added = reference.addChild(parent, caption);
+        if (first < 0) first = added;
+        // The new node takes the follower's index and pushes the follower one further.
+        if (follower >= 0) reference.moveBefore(added, follower++);
+    }
+    return first;
+}
 
 // Runs every per-node query on both trees for one snapshot; step only labels the failure messages.
 void expectSame(const DesignTree& expected, const TreeWidgetDesignTree& actual, int step) {
@@ -42,13 +68,22 @@
     for (int step = 0; step < 400; ++step) {
         const int n = reference.count();
         const int op = int(random() % 10);
-        // Half the draws add a node, and every step does while the tree has under three nodes, so
-        // the other branches, which draw from 1 to n-1 to spare the root, have at least two nodes
-        // to pick from.
-        if (op < 5 || n < 3) {
+        // Four draws in ten add one node, and every step does while the tree has under three
+        // nodes, so the move and remove branches, which draw from 1 to n-1 to spare the root, have
+        // at least two nodes to pick from.
+        if (op < 4 || n < 3) {
             const int parent = int(random() % unsigned(n));
             const std::string caption = "N" + std::to_string(names++);
             EXPECT_EQ(tree.addChild(parent, caption), reference.addChild(parent, caption));
+        } else if (op < 5) {
+            const int parent = int(random() % unsigned(n));
+            // From -1 to the child count; both of these ends mean after the last child.
+            const int rows = int(childrenOf(reference, parent).size());
+            const int row = int(random() % unsigned(rows + 2)) - 1;
+            std::vector<std::string> captions(1 + random() % 3);
+            for (std::string& caption : captions) caption = "N" + std::to_string(names++);
+            EXPECT_EQ(tree.insertChildren(parent, row, captions),
+                      insertInReference(reference, parent, row, captions));
         } else if (op < 7) {
             const int node = 1 + int(random() % unsigned(n - 1));
             const int previous = reference.previousSibling(node);
@@ -70,6 +105,28 @@
         // reported at the check that saw it, up to 19 edits after its cause.
         if (step % 20 == 0 || step == 399) expectSame(reference, tree, step);
     }
+}
+
+TEST(TreeWidgetDesignTree, InsertChildrenAnswersTheIndexOfTheFirstNewNode) {
+    QTreeWidget widget;
+    TreeWidgetDesignTree tree(widget, QIcon(), QIcon());
+    tree.reset("Marivel");
+    tree.addChild(0, "A");
+    tree.addChild(1, "A1");
+    tree.addChild(0, "B");
+    // Row 1 of the root is index 3, not 2, because A1 stands between A and B.
+    EXPECT_EQ(tree.insertChildren(0, 1, {"X", "Y"}), 3);
+    EXPECT_EQ(tree.caption(3), "X");
+    EXPECT_EQ(tree.caption(4), "Y");
+    EXPECT_EQ(tree.caption(5), "B");
+    EXPECT_EQ(tree.previousSibling(3), 1);
+    EXPECT_EQ(widget.topLevelItem(0)->child(1), tree.item(3));
+    EXPECT_EQ(tree.insertChildren(1, 0, {"P"}), 2);
+    EXPECT_EQ(tree.caption(3), "A1");
+    // -1 and the child count, which is 5 by then, both append.
+    EXPECT_EQ(tree.insertChildren(0, -1, {"Z"}), 7);
+    EXPECT_EQ(tree.insertChildren(0, 5, {"W"}), 8);
+    EXPECT_EQ(tree.count(), 9);
 }
 
 TEST(TreeWidgetDesignTree, ResetLeavesOneRootWithItsPicture) {
